The stored-size tests write one value per file and look at that value alone when the file opens. A reader that resets or shifts the neighbouring values whenever it meets one beyond its range would therefore pass. Please cover values stored together: when one data size, inset size, reference mark size or axis entry is out of range, the others tested with it must open as written, in graph files and, for the sizes a data file keeps, in data files too. Also cover the variance, CV and blow-up data sizes of the function each currently leaves out. Every existing check must stay.

ThroughGraphFile resets the graph state, sets two functions, stores one value through f.graphValue(), writes the stream, resets again, puts 7777 in the same place and reads the stream back. It returns that one value. ThroughDataFile does the same for a TQELDataGrid and SetGlobalVars. In both helpers, whatever else the file holds is left as the reset or the new grid made it, and nobody looks at it afterwards.

That leaves a real gap, because the failure to fear from a damaged file goes beyond the damaged value itself. A reader that meets a size beyond its range could put the whole group back to its start values, or store the corrected size in the wrong slot as well as in the right one. The value under test would still come back right, and the test would pass.

Take the variance data size of function 1 stored as 66, with a range of -1 to 12. At present the file carries 66 for that field, the helper returns 12, and 12 is the nearer end. If the reader also set every other data size to -1 on the way, the helper would still return 12 and nothing would show it.

With the new helper the same file also carries 4 for the SD data size of function 2, 5 for the CV data size of function 1, and so on through the table. The expected result is 12 followed by exactly those values. The faulty reader I describe would open the SD data size of function 2 as -1 instead of 4, and the check would fail with that field's name in the message.

So the helpers need to take several fields and several values at once. OpenedFromGraphFile and OpenedFromDataFile accept a vector of StoredSizeField and a vector of stored values, and return the values as they open. They keep the present order of steps, including the 7777 written into each target before the read, so a value that is never read cannot pass by accident.

I keep ThroughGraphFile and ThroughDataFile with their signatures and make each a call with one field. Separate multi-value helpers beside untouched single-value ones would repeat the set-up of the graph and of the data grid. With one path, the existing checks and the new ones exercise the same writing and reading, and no call in the existing tests has to change.

The neighbours' values matter. If they all held the same number, a size read into the wrong slot would go unnoticed. SizesAround therefore gives the field at index j the value lo + 4 + j. The ten data sizes come first in the table and get 3 to 12, which just fits their range. The inset size gets 59, the tick, axis and label sizes get 15, 16 and 17, and the reference mark size gets 34. All of them are distinct and within range.

The table of data sizes also has holes. It has the variance and CV data sizes of function 1 only, the blow-up variance data size of function 2 only, and the blow-up SD data size of function 1 only. I add the four counterparts, so each of the five kinds appears for both functions. These are the same DataSymbolSize array with the other index, so the reader probably treats them by the same rule. Being in the table, they take part in the existing range checks as well as in the new ones.

A data file holds fewer of these fields: where gridValue is nullptr there is nothing to store. InDataFile filters the table down to the fields that have it, which is simpler than teaching the data file helper to skip entries. The indices then change, so the neighbours get other values; the inset size becomes 52 there, for instance. They are still distinct, in range and different from the grid's own defaults of 2, 50, 0 and 30.

The reference mark size follows a different rule: beyond 16 to 40 it opens as 30 and not at the nearer end. For that reason it must not go into the plain table, whose callers probably all expect NearerEnd. FieldsWithMark appends it as the last field. The new size test uses it only as a neighbour, while the existing mark test takes its field from there and also checks the sizes beside it. A mark stored as 41 still has to open as 30, and now the inset size of 59 in the same graph file has to open as 59.

For the sizes I use INT_MIN, -2, 66 and INT_MAX as the stray values. Each of them lies outside every range in the plain table: -2 is just below the lowest lower end, and 66 is just above the inset size's upper end of 65. The expected opening value of the field under test comes from NearerEnd, which the existing checks already rely on.

Axis entries have the same weakness, since the axis test also goes through ThroughGraphFile with one entry at a time. StoredAxisFields turns every stored entry of every axis set into a field, so one file carries them all. It leaves out the start mantissa and start exponent of the sets marked sixOnly, because the file does not store those. For each entry the new test tries INT_MIN, one below the range, one above it and INT_MAX, and expects all the others to open as written.

The neighbours' values in the axis table are odd as axes, for example step mantissas a little above -1000, but they are inside the ranges that the table gives. I assume that the reader limits each entry by itself and does not judge an axis set as a whole; the per-entry ranges make that probable. Nothing is drawn here, so the painter plays no part.

With that many entries in one file, a failure message has to say which set and which entry went wrong, and "step exponent" alone would not do. I make the name in StoredSizeField a std::string, so StoredAxisFields can join the set's name and the entry's name. The literals in the table still initialise it, and SCOPED_TRACE takes a string as well. ExpectOpened then compares field by field with that name, which reads better than comparing two whole vectors whose printed form may be cut short.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 using namespace graphwindow;
 
@@ -19,7 +20,7 @@
 // One stored size of a graph file and of a data file's quick-plot fields: the range the program
 // sets, and where it is kept once read.
 struct StoredSizeField {
-    const char* name;
+    std::string name;
     int lo, hi;
     std::function<int&()> graphValue; // the graph state it is read into
     std::function<int&(TQELDataGrid&)> gridValue; // the data file's field (nullptr: not in it)
@@ -41,6 +42,14 @@
             nullptr, nullptr },
         { "blow-up SD data size of function 1", -1, 12, []() -> int& { return DataSymbolSize[5][1]; },
             nullptr, nullptr },
+        { "variance data size of function 2", -1, 12, []() -> int& { return DataSymbolSize[1][2]; }, nullptr,
+            nullptr },
+        { "CV data size of function 2", -1, 12, []() -> int& { return DataSymbolSize[3][2]; }, nullptr,
+            nullptr },
+        { "blow-up variance data size of function 1", -1, 12, []() -> int& { return DataSymbolSize[4][1]; },
+            nullptr, nullptr },
+        { "blow-up SD data size of function 2", -1, 12, []() -> int& { return DataSymbolSize[5][2]; },
+            nullptr, nullptr },
         { "inset size", 45, 65, []() -> int& { return QPInsetSize; },
             [](TQELDataGrid& g) -> int& { return g.QPInsetSize; }, []() -> int& { return QPInsetSize; } },
         { "inset tick size", 0, 20, []() -> int& { return QPInsetTickSize; },
@@ -63,36 +72,98 @@
     return stored < f.lo ? f.lo : (stored > f.hi ? f.hi : stored);
 }
 
+// The sizes above and, last, the reference mark size, which has a rule of its own: outside its
+// range it opens as the default.
+std::vector<StoredSizeField> FieldsWithMark()
+{
+    std::vector<StoredSizeField> fields = StoredSizeFields();
+    fields.push_back({ "reference mark size", 16, 40, []() -> int& { return QPRefMarkSize; },
+        [](TQELDataGrid& g) -> int& { return g.QPRefMarkSize; }, []() -> int& { return QPRefMarkSize; } });
+    return fields;
+}
+
+// Those of the fields that a data file keeps too.
+std::vector<StoredSizeField> InDataFile(const std::vector<StoredSizeField>& fields)
+{
+    std::vector<StoredSizeField> kept;
+    for (const StoredSizeField& f : fields)
+        if (f.gridValue)
+            kept.push_back(f);
+    return kept;
+}
+
+// A value for each field: v for the one at index k, and for every other one within its range that
+// no other field has, so that a value read into the wrong place shows. The ten data sizes come
+// first in their table and take 3 to 12.
+std::vector<int> SizesAround(const std::vector<StoredSizeField>& fields, std::size_t k, int v)
+{
+    std::vector<int> sizes;
+    for (std::size_t j = 0; j < fields.size(); ++j)
+        sizes.push_back(j == k ? v : fields[j].lo + 4 + static_cast<int>(j));
+    return sizes;
+}
+
+void ExpectOpened(const std::vector<StoredSizeField>& fields, const std::vector<int>& opened,
+    const std::vector<int>& expected)
+{
+    ASSERT_EQ(opened.size(), fields.size());
+    ASSERT_EQ(expected.size(), fields.size());
+    for (std::size_t j = 0; j < fields.size(); ++j)
+        EXPECT_EQ(opened[j], expected[j]) << fields[j].name;
+}
+
 class StoredSizesRead : public graphtest::GraphFixture {
 protected:
-    // A graph of two functions with one size as stored, written by the graph's writer and read
-    // back; the size as it opens.
-    int ThroughGraphFile(const StoredSizeField& f, int stored)
+    // A graph of two functions with the fields as stored, all in one file, written by the graph's
+    // writer and read back; the values as they open.
+    std::vector<int> OpenedFromGraphFile(
+        const std::vector<StoredSizeField>& fields, const std::vector<int>& stored)
     {
         graphtest::ResetGraphState();
         CurrentGraphFunctions.Count = CurrentGraphFunctions.Shown = 2;
         GraphFunctionIDs = { QStringLiteral("/data/a.KXD"), QStringLiteral("/data/b.KXD") };
-        f.graphValue() = stored;
+        for (std::size_t j = 0; j < fields.size(); ++j)
+            fields[j].graphValue() = stored[j];
         const QByteArray bytes = qel::WriteGraphStream();
         graphtest::ResetGraphState();
-        f.graphValue() = 7777;
+        for (const StoredSizeField& f : fields)
+            f.graphValue() = 7777;
         qel::ReadGraphStream(bytes);
-        return f.graphValue();
-    }
-    // A data file with the size as stored, written and read by the data file's stream, then taken
-    // by SetGlobalVars as opening the file does.
-    int ThroughDataFile(const StoredSizeField& f, int stored)
+        std::vector<int> opened;
+        for (const StoredSizeField& f : fields)
+            opened.push_back(f.graphValue());
+        return opened;
+    }
+    // The same with one field alone.
+    int ThroughGraphFile(const StoredSizeField& f, int stored)
+    {
+        return OpenedFromGraphFile({ f }, { stored }).front();
+    }
+    // A data file with the fields as stored (each one that a data file keeps), written and read by
+    // the data file's stream, then taken by SetGlobalVars as opening the file does.
+    std::vector<int> OpenedFromDataFile(
+        const std::vector<StoredSizeField>& fields, const std::vector<int>& stored)
     {
         TQELDataGrid written;
         graphdocs::DataFileSpec spec;
         spec.Sets = graphdocs::RegularSets(6, 3, 0.1, 40);
         graphdocs::FillGrid(written, spec);
-        f.gridValue(written) = stored;
+        for (std::size_t j = 0; j < fields.size(); ++j)
+            fields[j].gridValue(written) = stored[j];
         TQELDataGrid read;
         EXPECT_EQ(qel::ReadDataGridStream(read, qel::WriteDataGridStream(written)), 0);
-        f.dataValue() = 7777;
+        for (const StoredSizeField& f : fields)
+            f.dataValue() = 7777;
         SetGlobalVars(read);
-        return f.dataValue();
+        std::vector<int> opened;
+        for (const StoredSizeField& f : fields)
+            opened.push_back(f.dataValue());
+        return opened;
+    }
+    // The same with one field alone.
+    int ThroughDataFile(const StoredSizeField& f, int stored)
+    {
+        return OpenedFromDataFile({ f }, { stored }).front();
     }
 };
 
@@ -119,10 +190,31 @@
     }
 }
 
+TEST_F(StoredSizesRead, ASizeOutsideItsRangeLeavesTheSizesStoredBesideItUnchanged)
+{
+    // The reference mark size, last in both tables, is only a neighbour here.
+    const std::vector<StoredSizeField> inGraph = FieldsWithMark();
+    const std::vector<StoredSizeField> inData = InDataFile(inGraph);
+    for (int v : { INT_MIN, -2, 66, INT_MAX }) {
+        SCOPED_TRACE(v);
+        for (std::size_t k = 0; k + 1 < inGraph.size(); ++k) {
+            SCOPED_TRACE("graph file, " + inGraph[k].name);
+            ExpectOpened(inGraph, OpenedFromGraphFile(inGraph, SizesAround(inGraph, k, v)),
+                SizesAround(inGraph, k, NearerEnd(inGraph[k], v)));
+        }
+        for (std::size_t k = 0; k + 1 < inData.size(); ++k) {
+            SCOPED_TRACE("data file, " + inData[k].name);
+            ExpectOpened(inData, OpenedFromDataFile(inData, SizesAround(inData, k, v)),
+                SizesAround(inData, k, NearerEnd(inData[k], v)));
+        }
+    }
+}
+
 TEST_F(StoredSizesRead, TheReferenceMarkSizeOutsideItsRangeOpensAsTheDefault)
 {
-    const StoredSizeField f { "reference mark size", 16, 40, []() -> int& { return QPRefMarkSize; },
-        [](TQELDataGrid& g) -> int& { return g.QPRefMarkSize; }, []() -> int& { return QPRefMarkSize; } };
+    const std::vector<StoredSizeField> inGraph = FieldsWithMark();
+    const std::vector<StoredSizeField> inData = InDataFile(inGraph);
+    const StoredSizeField& f = inGraph.back();
     for (int v = 16; v <= 40; ++v) {
         SCOPED_TRACE(v);
         EXPECT_EQ(ThroughGraphFile(f, v), v);
@@ -132,6 +224,12 @@
         SCOPED_TRACE(v);
         EXPECT_EQ(ThroughGraphFile(f, v), 30);
         EXPECT_EQ(ThroughDataFile(f, v), 30);
+        // The sizes stored beside it open as written.
+        const std::size_t g = inGraph.size() - 1, d = inData.size() - 1;
+        ExpectOpened(inGraph, OpenedFromGraphFile(inGraph, SizesAround(inGraph, g, v)),
+            SizesAround(inGraph, g, 30));
+        ExpectOpened(
+            inData, OpenedFromDataFile(inData, SizesAround(inData, d, v)), SizesAround(inData, d, 30));
     }
 }
 
@@ -175,6 +273,18 @@
     { "label width", &AxisScale::NumDigits, 0, 400, true },
     { "decimals", &AxisScale::DecPlaces, -1000, 1000, true },
 };
+
+// Every entry the graph file stores of every axis set, as fields that one file can hold together.
+std::vector<StoredSizeField> StoredAxisFields()
+{
+    std::vector<StoredSizeField> fields;
+    for (const StoredAxisSet& a : StoredAxisSets())
+        for (const StoredAxisEntry& e : StoredAxisEntries)
+            if (e.inSixOnly || !a.sixOnly)
+                fields.push_back({ std::string(a.name) + ", " + e.name, e.lo, e.hi,
+                    [set = a.set, entry = e.entry]() -> int& { return (*set).*entry; }, nullptr, nullptr });
+    return fields;
+}
 
 } // namespace
 
@@ -196,6 +306,19 @@
                 }
             for (int v : { INT_MIN, e.lo - 1, e.hi + 1, INT_MAX })
                 EXPECT_EQ(ThroughGraphFile(f, v), NearerEnd(f, v)) << v;
+        }
+    }
+}
+
+TEST_F(StoredSizesRead, AnAxisEntryOutsideItsRangeLeavesEveryOtherStoredEntryUnchanged)
+{
+    const std::vector<StoredSizeField> fields = StoredAxisFields();
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        SCOPED_TRACE(fields[k].name);
+        for (int v : { INT_MIN, fields[k].lo - 1, fields[k].hi + 1, INT_MAX }) {
+            SCOPED_TRACE(v);
+            ExpectOpened(fields, OpenedFromGraphFile(fields, SizesAround(fields, k, v)),
+                SizesAround(fields, k, NearerEnd(fields[k], v)));
         }
     }
 }
